The options box tests use slider values and stored volumes only from 0 to 1. Cover values below 0 and above 1 for the resolution text and both volumes, including volumes already out of range in the record, so that out-of-range settings are not shown or written back unnoticed.

The zones table sets the resolution slider to values from 0.0f to 1.0f and compares the text after each. It checks the zone boundaries closely, at 0.33f against 0.34f and 0.67f against 0.68f, but it stops exactly at the two ends of the range. CSliderWidget::SetValue clamps its argument to 0..1 and emits onChange only when the value changes. The box depends on that clamp both for the resolution text and for the volumes it copies into the record when it closes, so a regression there should fail a test of the box.

For the resolution I extend the zones table, because its loop already does the comparison I need. The order of the new entries matters. If 1.5f came directly after 1.0f, it would clamp to the value the slider already holds, no change would be emitted, and the check would only read the old text again. With -0.5f first, the slider goes from 1.0 to 0.0 and the text must become "640 x 480". Then 1.5f takes it from 0.0 to 1.0 and the text must become "1024 x 768". Today the last text checked is the one for 1.0f, so neither of these transitions is exercised.

The volumes need a test of their own, because an out-of-range value can arrive in two ways. It can be passed to the slider, or it can already be in the record when the box opens. In the first case, an effect value of -0.5f and a music value of 1.5f must reach the record as 0 and 1 after the close. In the second case I swap the directions: a stored 1.5f and -0.5f must show as slider values 1 and 0, and the close must write 1 and 0 back. Both volumes are therefore tested at both ends.

I do not assert the "Audio" console lines for these values. When the stored volume clamps to 1.0, it equals the value a new slider starts with, so whether a line is sent probably depends on how the box initialises its sliders. The slider values and the record are what the player's settings depend on, so the test pins those down. The program itself needs no change, since the clamp already exists.

@@ -113,7 +113,8 @@
     float value;
     const char* text;
   } zones[] = {{0.0f, "640 x 480"},  {0.33f, "640 x 480"},  {0.34f, "800 x 600"},
-               {0.67f, "800 x 600"}, {0.68f, "1024 x 768"}, {1.0f, "1024 x 768"}};
+               {0.67f, "800 x 600"}, {0.68f, "1024 x 768"}, {1.0f, "1024 x 768"},
+               {-0.5f, "640 x 480"}, {1.5f, "1024 x 768"}};
   for (const Zone& zone : zones) {
     box->GetResolutionSlider()->SetValue(zone.value);
     EXPECT_EQ(CPopUpBox::GetChildText(box->GetResolutionText()), zone.text) << zone.value;
@@ -128,6 +129,26 @@
   EXPECT_EQ(game()->resolution, 800);
   EXPECT_EQ(game()->fullscreen, 2);
   EXPECT_TRUE(game()->touchpadControlsInUse);
+}
+
+// A volume outside 0 to 1, given to a slider or stored in the record, is held
+// to the nearer end, and the close writes that end to the record.
+TEST_F(OptionsBoxTest, VolumesOutsideZeroToOneAreHeldToTheNearerEnd) {
+  auto box = Open();
+  box->GetEffectSlider()->SetValue(-0.5f);
+  box->GetMusicSlider()->SetValue(1.5f);
+  box.reset();
+  EXPECT_FLOAT_EQ(game()->soundFxVolume, 0.0f);
+  EXPECT_FLOAT_EQ(game()->musicVolume, 1.0f);
+
+  game()->soundFxVolume = 1.5f;
+  game()->musicVolume = -0.5f;
+  box = Open();
+  EXPECT_FLOAT_EQ(box->GetEffectSlider()->GetValue(), 1.0f);
+  EXPECT_FLOAT_EQ(box->GetMusicSlider()->GetValue(), 0.0f);
+  box.reset();
+  EXPECT_FLOAT_EQ(game()->soundFxVolume, 1.0f);
+  EXPECT_FLOAT_EQ(game()->musicVolume, 0.0f);
 }
 
 // A size of the player's own goes once the slider moves: the width of the
